In the counter product dialog tests, the edit test runs three stock edits in a row, but only the first one stops when the pencil opens no form. The second and third type into the stock field regardless, so a missing dialog can turn into a crash instead of a readable failure. Those two edits also never check which stock figure the form starts from. The cashier test has one check for two ways in, so a failure does not say which of them opened a form. Each of these steps should fail clearly, at the step that went wrong.

The edit test depends on the pencil opening the product form three times. After the first press it asserts `form()`, but after the second and third it goes straight to `retype(inForm<QLineEdit>("stock"), ...)`. `pressPencil()` contains `ASSERT_TRUE(grid)` and `ASSERT_GT` on the row count, and a fatal assertion in a helper returns from that helper only. The existing comment there says as much: the calling test runs on.

Take the second edit when the press opens nothing. `form()` is null, so `inForm` records a failure for "stock" and returns null, and that null goes directly into `retype`, which probably dereferences it. The first edit has a narrower form of the same problem: `form()` is asserted, but `inForm<QLineEdit>("stock")->text()` dereferences the result without a check, so a renamed field would crash the run. With the new code, `openEditForm()` fails with "the pencil opened no form", and the test ends there. If the dialog is open but the field is missing, `saveStock()` stops at its own assertion before it touches the pointer.

The second weakness is what the later edits leave unchecked. The first edit verifies that the field shows "10" before typing "7", but the other two never look at the starting figure. This matters most for the third edit, where a trigger aborts every update of products. If the form opened with a stale "7" instead of "15", typing "1" would still be refused, the error dialog would still appear and the present lines would pass. Passing "15" as the expected figure makes that case fail on the text comparison. The second edit likewise expects "7", the stock that the first edit saved.

I could simply repeat `ASSERT_TRUE(form())` after each press, but that leaves the unchecked field pointer and three copies of the same typing and saving sequence. Two small fixture helpers cover the form, the field and the starting figure in one place. I keep `pressPencil()` separate from `openEditForm()`, because the cashier test presses the same spot and expects no form at all.

Helpers with fatal assertions only help if the caller reacts to them, so the calls in the edit test go inside `ASSERT_NO_FATAL_FAILURE`. `openEditForm()` uses the same macro around `pressPencil()`, which means an empty grid is not followed by a second, misleading message about the form. The comment inside `pressPencil()` should now tell a caller how to stop as well. The comparison of the shown figure stays an `EXPECT_EQ`, since a wrong figure is worth reporting but does not make the remaining steps unsafe.

There is one trap in asserting `form()` after a press: a dialog left over from the previous edit would satisfy it. The first edit already checks `EXPECT_FALSE(form())` after closing, and the second should do the same before the third press. I do not add that check after the refused save. The present lines check only the error dialog, the move log and the stored stock at that point, and whether the form should close on a failure is a separate question from this one.

In the cashier test, `addProductRequested()` and the pencil press share a single `EXPECT_FALSE(form())` at the end. If the add request wrongly opened a form, the press would still follow and the failure would not say which route was at fault. I check after each route, and the first check is fatal, because a form left open by the add request would also make the pencil's check fail. The press itself is guarded too, so an empty grid ends the test at that point. The comment about one check covering both ways in has to change along with this.

No product code changes, and every existing expectation keeps its value. The tests should pin down that the three edits start from 10, 7 and 15, that the form is gone before the third press, and that neither route opens a form for a cashier. The new starting figures follow from the stocks that the test itself saves, since each press comes after the earlier save has finished and `settle()` has run.

@@ -77,11 +77,29 @@
         find<QTabBar>("posCategoryTabs")->setCurrentIndex(index);
         settle();
     }
+    // Opens the edit form by the pencil. A test wraps its calls of this and of saveStock() in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends at the step that failed.
+    void openEditForm()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressPencil());
+        ASSERT_TRUE(form()) << "the pencil opened no form";
+    }
+    // Checks the stock the open form shows, types another figure over it and saves.
+    void saveStock(const QString &shown, const QString &typed)
+    {
+        auto *stock = inForm<QLineEdit>("stock");
+        ASSERT_TRUE(stock);
+        EXPECT_EQ(stock->text(), shown);
+        retype(stock, typed);
+        tapInForm("product-save");
+        closeDialogs();
+    }
     // Presses the pencil of the first card of the category grid.
     void pressPencil()
     {
         auto *grid = find<ui::ProductGridView>("posCategoryGrid");
-        // A failed assertion here leaves this helper alone; the test that called it runs on.
+        // A failed assertion here leaves this helper alone; a caller that must stop as well wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(grid);
         ASSERT_GT(grid->gridModel()->rowCount(), 0);
         // visualRect() is in viewport coordinates, which is why the click below goes to the
@@ -161,13 +179,9 @@
     shop->catalogue().saveProduct(soap());
     open("Admin");
     selectTab(1); // "Food"
-    pressPencil();
-    ASSERT_TRUE(form());
+    ASSERT_NO_FATAL_FAILURE(openEditForm());
     EXPECT_EQ(form()->objectName(), u"edit-product-dialog"_s);
-    EXPECT_EQ(inForm<QLineEdit>("stock")->text(), u"10"_s);
-    retype(inForm<QLineEdit>("stock"), u"7"_s);
-    tapInForm("product-save");
-    closeDialogs();
+    ASSERT_NO_FATAL_FAILURE(saveStock(u"10"_s, u"7"_s));
     EXPECT_FALSE(form());
     // 10 down to 7 is logged as the size of the change, 3, without a sign, followed by the new
     // balance 7. The rise from 7 to 15 further down gives "in 8 15" in the same way.
@@ -177,10 +191,10 @@
 
     clearMoves();
     settle();
-    pressPencil();
-    retype(inForm<QLineEdit>("stock"), u"15"_s);
-    tapInForm("product-save");
-    closeDialogs();
+    ASSERT_NO_FATAL_FAILURE(openEditForm());
+    ASSERT_NO_FATAL_FAILURE(saveStock(u"7"_s, u"15"_s));
+    // A form left open here would pass for the one the next press has to open.
+    EXPECT_FALSE(form());
     EXPECT_EQ(moves(), QStringList{u"in 8 15 ຮັບເຄື່ອງ/ເຕີມສະຕັອກ"_s});
 
     // A save the store refuses is reported, not lost.
@@ -192,10 +206,8 @@
             "END")
             .run();
     settle();
-    pressPencil();
-    retype(inForm<QLineEdit>("stock"), u"1"_s);
-    tapInForm("product-save");
-    closeDialogs();
+    ASSERT_NO_FATAL_FAILURE(openEditForm());
+    ASSERT_NO_FATAL_FAILURE(saveStock(u"15"_s, u"1"_s));
     ASSERT_TRUE(find("actionDialog"));
     EXPECT_EQ(labelText("actionTitle"), u"ເກີດຂໍ້ຜິດພາດ"_s);
     // The log and the product must agree after the failure: no move is written and the stock is
@@ -240,12 +252,14 @@
     open("Cashier");
     selectTab(1);
     // Called directly instead of through the add button, so the permission has to hold whether or
-    // not the button is shown. pressPencil() then clicks where the pencil belongs on the card, and
-    // the one check at the end covers both ways in.
+    // not the button is shown. The test ends here if a form opened, as that form would fail the
+    // pencil's check too.
     screen()->addProductRequested();
     testsupport::spin();
-    pressPencil();
-    EXPECT_FALSE(form());
+    ASSERT_FALSE(form()) << "the add request opened a form";
+    // The click goes where the pencil belongs on the card.
+    ASSERT_NO_FATAL_FAILURE(pressPencil());
+    EXPECT_FALSE(form()) << "the pencil opened a form";
 }
 
 } // namespace
